The prefetch tests work with one fixed archive each, so several promises of MemberPrefetch go unchecked. We want tests showing that a prefetcher moved on to another archive never hands out members of the earlier one, even when both archives place their members identically, and that it keeps reading an archive whose descriptor the caller has closed. A member the caller cannot place, an empty member, and a last member cut off by the end of the file should be left to the extractor without holding up the others. The check that nothing is guessed before the first request should not depend on thread timing.

The fixture's SetUp builds one archive: the bytes "head", then eight members compressed with compress2 at level 9, with each text starting with the word "member". The word, the level and the line counts are fixed in the loop, and the file is written and opened once. A test can alter its copy of the member descriptions, but it has no ready way to get a second archive with different content.

That matters because an installer that changes its input is where a prefetcher can do the most harm. Bytes inflated from one file could be delivered as a member of the next. Follow promises to start over on the new file, with nothing inflated until the first Take. A test of that promise needs two archives.

Two arbitrary archives would make a weak test. Take receives the caller's Member, with its start, length and size, and a stale result can be rejected simply because those numbers differ. The strict case is two archives whose descriptions are identical and whose texts are not, because then only the prefetcher's own bookkeeping keeps them apart.

Level 0 gives exactly that. At level 0 zlib stores the data uncompressed, so the length of the stream depends on the size of the text and not on its content. "member" and "number" both have six letters, so the texts have equal sizes. Member 0 has 50 lines: ten of 16 bytes and forty of 17, which makes 840 bytes. As a single stored block, its stream takes 851 bytes with either word, starting at 4. The test asserts that the two lists of descriptions are equal, so this assumption is checked and not merely trusted.

I therefore move the building out of SetUp into a helper named Put, which takes the word, the level and optionally the index of a member that gets no text. SetUp calls it with "member" and 9, which produces the same bytes as today. The existing cases keep their archive, and a test that needs another one calls Put again.

Put has to replace the file and not overwrite it. Writing through path_ truncates the existing file, and a reader that still holds that file would then see the new bytes. Closing fd_, removing the path and writing afresh leaves the old file alive for whoever has it open. It also resets fd_ to -1 before writing, so that a failure there cannot lead TearDown to close the same descriptor twice.

This allows a second check at little cost. PositionalReader is documented to duplicate the descriptor it is given, so it should outlive the original. The new test follows the first archive, replaces it before the first Take, and only then asks for members. As nothing is inflated before that Take, every read of the old archive happens after the caller's descriptor is closed. The new descriptor probably gets the same number, so a prefetcher that used the caller's number would read "number 1 line 0" where "member 1 line 0" is expected. Comparing the bytes reveals it.

After members 1 and 2 have come from the old archive, the test waits until the worker is idle, at which point member 3 of the old archive should be ready. Then it follows the new one and asks for member 3. The answer must be empty, although the description matches the old result exactly. After another wait, member 4 must come with the new text. Together these cover both dropping the old results and resuming work on the new file.

The second gap concerns members that the worker is meant to leave alone. The present test covers wrong sizes, a shortened length and a shifted start. The header of MemberPrefetch also names a member of length 0, which the caller cannot place, and an empty member. These differ from damage: the empty member has a perfectly sound zlib stream, and a worker that judged only by the stream would deliver an empty vector instead of nothing. A third variant is a file that ends early while the description is right, so that the read itself comes back short.

One new case puts all three into an archive. Member 2 gets length 0, member 4 is built without text, and the file is cut by 6 bytes, which removes the end of member 7's stream. Members 1, 3, 5 and 6 must still come whole. Members 3 and 5 are the ones that show the worker going on after a member it skips, since each directly follows one.

This case needs the same loop as the existing damage test, so I move that loop into a helper, TakeInOrder, which receives the descriptions and the set of indices expected to be ready. The existing test then passes {1, 5, 7}, the same indices it tests for today. The helper compares has_value() with membership in the set and checks the bytes whenever there are any. A missing member no longer ends the loop, so a single failure still reports on the members after it.

The shared loop also removes a dependence on timing. Today the test calls Take(0, members[0]) immediately after Follow and expects nothing. A worker that wrongly started at Follow might not have begun by then, and the check would pass anyway. Starting the loop at 0 means that WaitIdle comes before this first Take as well. A correct worker is idle at once, while a premature one has had time to finish member 0, and Take would then hand it out.

I considered writing the new cases with their own files and leaving the fixture alone. That would repeat the compress2 call, the bookkeeping of positions and the opening of the file, and the copies could drift apart. I also considered passing the expected members as a list of eight booleans, but a std::set of indices is easier to read beside the comments that name each member. It needs only the standard set header.

The expectations rest on what the headers of MemberPrefetch and PositionalReader promise, not on how far ahead the worker runs. Each Take that expects bytes comes after WaitIdle and asks for the member directly after the one taken before, and Take's contract says the worker goes on from there whether or not it had a result. Calls to Put inside a test are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion failing in a helper returns only from that helper, and the test would otherwise continue with half an archive.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +24,36 @@
 
 class MemberPrefetchTest : public ::testing::Test {
  protected:
-  // Eight members of different text, stored one after another as zlib
-  // streams behind a few bytes of something else.
   void SetUp() override {
     path_ = std::filesystem::path(::testing::TempDir()) / ("prefetch_" + std::to_string(::getpid()) + ".arc");
+    Put("member", 9);
+  }
+  // Puts a new archive at path_ and opens it: eight members of different
+  // text made with `word`, stored one after another as zlib streams of
+  // `level` behind a few bytes of something else. Member `empty` has no text.
+  void Put(const std::string& word, int level, int empty = -1) {
+    members_.clear();
+    plain_.clear();
     std::string file = "head";
     for (int i = 0; i < 8; ++i) {
       Bytes plain;
-      for (int line = 0; line < 50 + 40 * i; ++line) {
-        const std::string text = "member " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+      const int lines = i == empty ? 0 : 50 + 40 * i;
+      for (int line = 0; line < lines; ++line) {
+        const std::string text = word + " " + std::to_string(i) + " line " + std::to_string(line) + "\n";
         plain.insert(plain.end(), text.begin(), text.end());
       }
       uLongf packed_size = compressBound(plain.size());
       Bytes packed(packed_size);
-      ASSERT_EQ(compress2(packed.data(), &packed_size, plain.data(), plain.size(), 9), Z_OK);
+      ASSERT_EQ(compress2(packed.data(), &packed_size, plain.data(), plain.size(), level), Z_OK);
       members_.push_back({static_cast<int64_t>(file.size()), static_cast<int64_t>(packed_size),
                           static_cast<int64_t>(plain.size())});
       file.append(reinterpret_cast<const char*>(packed.data()), packed_size);
       plain_.push_back(std::move(plain));
     }
+    // A file of its own: whoever has the one before open still reads that.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    std::filesystem::remove(path_);
     Write(file);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
@@ -60,6 +72,21 @@
     for (int i = 0; i < 5000 && !prefetch.Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(prefetch.Idle());
   }
+  // Follows the archive as `members` describe it and takes them in order:
+  // those in `ready` come as they are in the file, the others not at all.
+  void TakeInOrder(const std::vector<MemberPrefetch::Member>& members, const std::set<int>& ready) {
+    MemberPrefetch prefetch;
+    prefetch.Follow(std::make_unique<PositionalReader>(fd_), members);
+    for (int i = 0; i < 8; ++i) {
+      // Before the first Take too: a worker that guessed then would be done.
+      WaitIdle(prefetch);
+      const std::optional<Bytes> got = prefetch.Take(i, members[i]);
+      EXPECT_EQ(got.has_value(), ready.contains(i)) << "member " << i;
+      if (got) {
+        EXPECT_EQ(*got, plain_[i]) << "member " << i;
+      }
+    }
+  }
 
   std::filesystem::path path_;
   int fd_ = -1;
@@ -75,20 +102,18 @@
   members[3].size -= 1;    // wants more room than its size
   members[4].length -= 6;  // its stream cut short
   members[6].start += 1;   // not a zlib stream at all
-  MemberPrefetch prefetch;
-  prefetch.Follow(std::make_unique<PositionalReader>(fd_), members);
   // Nothing is guessed before the first member is asked for.
-  EXPECT_FALSE(prefetch.Take(0, members[0]));
-  for (int i = 1; i < 8; ++i) {
-    WaitIdle(prefetch);
-    const std::optional<Bytes> got = prefetch.Take(i, members[i]);
-    if (i == 1 || i == 5 || i == 7) {
-      ASSERT_TRUE(got) << "member " << i;
-      EXPECT_EQ(*got, plain_[i]) << "member " << i;
-    } else {
-      EXPECT_FALSE(got) << "member " << i;
-    }
-  }
+  TakeInOrder(members, {1, 5, 7});
+}
+
+TEST_F(MemberPrefetchTest, MembersWithNothingToDeliverAreSteppedOver) {
+  // Member 4 is empty, though its stream is sound, and the file ends inside
+  // the stream of member 7.
+  ASSERT_NO_FATAL_FAILURE(Put("member", 9, 4));
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 6);
+  std::vector<MemberPrefetch::Member> members = members_;
+  members[2].length = 0;  // one the caller cannot place
+  TakeInOrder(members, {1, 3, 5, 6});
 }
 
 TEST_F(MemberPrefetchTest, AJumpStartsOverFromTheMemberTaken) {
@@ -134,5 +159,34 @@
   EXPECT_FALSE(prefetch.Following());
 }
 
+TEST_F(MemberPrefetchTest, AnArchiveLaidOutLikeTheOneBeforeIsReadAfresh) {
+  // Stored without compression, texts of one size make streams of one
+  // length: the two archives differ in the bytes of their members alone.
+  ASSERT_NO_FATAL_FAILURE(Put("member", 0));
+  const std::vector<MemberPrefetch::Member> old_members = members_;
+  const std::vector<Bytes> old_plain = plain_;
+  MemberPrefetch prefetch;
+  prefetch.Follow(std::make_unique<PositionalReader>(fd_), old_members);
+  // Nothing is read yet when the caller closes the archive and replaces it:
+  // the reader has a descriptor of its own.
+  ASSERT_NO_FATAL_FAILURE(Put("number", 0));
+  ASSERT_TRUE(members_ == old_members);
+  EXPECT_FALSE(prefetch.Take(0, old_members[0]));
+  for (int i = 1; i < 3; ++i) {
+    WaitIdle(prefetch);
+    const std::optional<Bytes> got = prefetch.Take(i, old_members[i]);
+    ASSERT_TRUE(got) << "member " << i;
+    EXPECT_EQ(*got, old_plain[i]) << "member " << i;
+  }
+
+  WaitIdle(prefetch);  // member 3 of the old archive is ready now
+  prefetch.Follow(std::make_unique<PositionalReader>(fd_), members_);
+  EXPECT_FALSE(prefetch.Take(3, members_[3]));
+  WaitIdle(prefetch);
+  const std::optional<Bytes> got = prefetch.Take(4, members_[4]);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, plain_[4]);
+}
+
 }  // namespace
 }  // namespace wenmoor
